Calling setBaseType on a function type breaks later lookups. The changed type still answers for its former signature, so asking for a plain function returning int can hand back a type that now returns something else. Asking for the new signature does not find the changed type and makes a second one, although equal types are meant to be one object. The type also keeps the depth of its former return type. After setBaseType, lookups should go by the current return type, for plain and member-function types, and the depth should fit it.

Types in this program are unique, and two types are equal exactly when they are the same object. Every comparison by address rests on that rule, so a maker must find an existing function type whenever one with the same signature exists. It must also not return a type whose signature is different. setBaseType on a function type breaks both halves of the rule.

At present setBaseType does two things: it replaces the baseType field and rewrites son 0. Both makers, however, file a new type in CpppTypeIndex under a key that functionKey builds from the return type, the argument types and the reentrant specification. For a plain function the return type is also the owner of the index entry. When setBaseType changes the return type, the type stays filed under the old owner and the old key.

The plain maker then makes this worse. The test it passes to CpppTypeIndex::find compares only the reentrant specification and the arguments. It leaves out the return type, on the assumption that everything filed under a return type still has that return type. After setBaseType this is no longer true.

Take a plain type T for int(char), filed under int, and call setBaseType on it with the type void*. If int is then asked for a function taking char, the present lookup builds the old key, reaches the entry for T, finds the same arguments and reentrant specification, and returns T. The caller asked for a function returning int and receives one returning void*. With the new test, T is rejected because its baseType is void*, and a fresh int(char) is made and filed.

The opposite request fails too. If void* is asked for a function taking char, the present lookup searches under void* with a key built from void*. T was never filed there, so a second void*(char) is made. T and the new node then have the same signature at different addresses, and any comparison by address calls them different types. Under the new lines setBaseType files T under void* as well, so the lookup returns T.

Member-function types have only the second problem. Their entry belongs to the class, and their lookup already compares baseType, so a changed type is never returned for its former result. But the return type is part of their key too. A member of S changed from int to char is still filed under the key for int, so a request for the same member returning char misses it and makes a duplicate.

The makers and setBaseType now need the same lookup, so I want one function for it instead of a third copy. findFunctionType takes the kind, return type, class, arguments and reentrant specification. It compares the return type for every kind, and the class only for member kinds. Its counterpart fileFunctionType builds the key from the type's own current fields, which rules out filing it under a signature it does not have. Since setBaseType comes before the makers in the file, functionKey has to move up with these helpers.

I considered only adding the return type to the plain maker's test. That would stop the wrong answer for int(char), but the duplicate void*(char) would remain, and member functions would gain nothing. Filing again without the stricter test would have the reverse fault, because the old entry for T would still answer for int. Both halves are needed.

I leave the old entry in the index instead of taking it out. Once the lookup checks the current return type, that entry can no longer give a wrong answer. It is even useful if a type is changed from int to char and back to int: setBaseType then finds an entry for the int signature and files nothing more. The cost is a comparison that fails now and then.

Before filing, setBaseType asks whether the index already answers for the new signature. If another type is filed with it, that one stays the answer and the changed type is not added beside it. setBaseType changes a node in place and cannot replace it with another, so two nodes then have the same signature, as they do today. The gain is that the makers do not start to answer with a different node than before.

The depth has the same cause. The constructor raises it above each parameter type, starting from a value that the base constructor probably takes from the return type. setBaseType never touches it, so changing int(char) to return void** leaves the depth at what int gave it, although void** is itself two levels deep. The checks that refuse types that are too deep read this field. I move the constructor's loop into depthAbove and call it from both places. setBaseType starts from the new return type's depth plus one, which gives 3 in this example. A pointer type already made from the changed type keeps its own depth.

Some cases need care. A null argument still becomes undefinedType, and the type is then filed under that. Setting the return type it already has still rewrites son 0 but returns before the depth and the index are touched. A type made directly with new and not by a maker can become findable after a real change of its return type, which fits the uniqueness rule. I do not move a plain type between the derived lists of its two return types: the list is singly linked, the one of int can be long, and finding goes through the index anyway.

For types that never see setBaseType, the makers give the same answers as before. The plain lookup gains a comparison that is true for them, and the member lookup makes the same four comparisons. The argument list is still deleted when a type is found and otherwise taken over by the new type. A new type has its key computed twice, once to look and once to file, which is a short walk over its parameters.

A test should make int(char), change its return type to void*, and check that int gives a different type that returns int, while void* gives the changed one. The same should be done with a member function of a class, static and non-static. Another case should change a type to a signature that already exists and check that the makers still return the older type. A last one should change a return type there and back and compare the depth at each step.

@@ -59,6 +59,56 @@
   return static_cast<uintptr_t>(key);
 }
 
+// --- finding and filing function types ---
+
+namespace {
+
+// Has to be built from the same parts that findFunctionType compares. The class is not among them,
+// because member-function types are filed under their class.
+uint64_t functionKey(CpppTypeInfo* returnType, CpppTypeList* arguments, CpppAst* reentrant) {
+  return CpppTypeIndex::combine(CpppTypeIndex::combine(reinterpret_cast<uintptr_t>(returnType), arguments->typesKey()),
+                                reinterpret_cast<uintptr_t>(reentrant));
+}
+
+// The type whose index entry holds a function type: the return type for a plain function, the
+// class for a member function.
+CpppTypeInfo* indexOwner(int32_t kind, CpppTypeInfo* returnType, CpppTypeInfo* cls) {
+  return kind == kTypeFunction ? returnType : cls;
+}
+
+// The filed type with this signature, or null. cls is null for a plain function and otherwise
+// already without qualifiers.
+CpppTypeInfo* findFunctionType(int32_t kind, CpppTypeInfo* returnType, CpppTypeInfo* cls, CpppTypeList* arguments,
+                               CpppAst* reentrant) {
+  uint64_t key = functionKey(returnType, arguments, reentrant);
+  return CpppTypeIndex::find(indexOwner(kind, returnType, cls), kind, key, [&](CpppTypeInfo* t) {
+    auto* f = static_cast<CpppAst_Type_Function*>(t);
+    // The return type needs its own check for every kind. The entry of a class holds members with
+    // different results, and the entry of a return type may still hold a plain function type that
+    // setBaseType has since given another one.
+    if (f->baseType != returnType || f->reentrant != reentrant) return false;
+    if (kind != kTypeFunction && static_cast<CpppAst_Type_MemberFunction*>(t)->cls != cls) return false;
+    return f->arguments->sameTypes(arguments);
+  });
+}
+
+// Files the type under the signature it has now, read from its own fields.
+void fileFunctionType(CpppAst_Type_Function* type, CpppTypeInfo* cls) {
+  uint64_t key = functionKey(type->baseType, type->arguments, type->reentrant);
+  CpppTypeIndex::add(indexOwner(type->kind, type->baseType, cls), type->kind, key, type);
+}
+
+// The given depth, raised where needed above each parameter type. Starting from depth 2 with
+// parameters of depth 1 and 4, the first changes nothing and the second raises it to 5.
+int32_t depthAbove(int32_t depth, CpppTypeList* arguments) {
+  for (int32_t i = 0; i < arguments->sonCount(); ++i)
+    if (CpppTypeInfo* parameter = arguments->son(i)->asTypeInfo(); parameter && parameter->depth >= depth)
+      depth = parameter->depth + 1;
+  return depth;
+}
+
+}  // namespace
+
 // --- function types ---
 
 CpppAst_Type_Function::CpppAst_Type_Function(CpppTypeInfo* returnType, CpppAst_TypeList* args, CpppAst* reentrantSpec)
@@ -72,11 +122,7 @@
                                              CpppAst* reentrantSpec)
     : CpppTypeInfo(k, 0, 0, returnType), arguments(args), reentrant(reentrantSpec) {
   initKind();
-  // Leaves the type deeper than each of its parameter types. Starting from depth 2 with parameters
-  // of depth 1 and 4, the first changes nothing and the second raises it to 5.
-  for (int32_t i = 0; i < arguments->sonCount(); ++i)
-    if (CpppTypeInfo* parameter = arguments->son(i)->asTypeInfo(); parameter && parameter->depth >= depth)
-      depth = parameter->depth + 1;
+  depth = depthAbove(depth, arguments);
   // The return type must stay son 0, the place setBaseType rewrites.
   addSon2(returnType, arguments);
 }
@@ -106,9 +152,20 @@
 
 // The field and son 0 name the same type and have to change together. Null becomes undefinedType,
 // so baseType can be followed without a test.
+//
+// The return type is also part of the index key and of the depth, so a changed one means a new
+// depth and a new place in the index. The entry under the former return type stays where it is:
+// findFunctionType compares the return type and passes over it, and it serves again if the former
+// type is set back.
 void CpppAst_Type_Function::setBaseType(CpppTypeInfo* type) {
+  CpppTypeInfo* former = baseType;
   baseType = type ? type : CpppTypes::undefinedType;
   setSon(0, baseType);
+  if (baseType == former) return;
+  depth = depthAbove(baseType->depth + 1, arguments);
+  CpppTypeInfo* cls = kind == kTypeFunction ? nullptr : static_cast<CpppAst_Type_MemberFunction*>(this)->cls;
+  // A type already filed with the new signature stays the one that the makers answer with.
+  if (!findFunctionType(kind, baseType, cls, arguments, reentrant)) fileFunctionType(this, cls);
 }
 
 // Besides itself, a plain function type accepts a static member function with the same result and
@@ -214,13 +271,6 @@
 
 namespace {
 
-// Has to be built from the same parts that the lookups compare. The class is not among them,
-// because member-function types are filed under their class.
-uint64_t functionKey(CpppTypeInfo* returnType, CpppAst_TypeList* arguments, CpppAst* reentrant) {
-  return CpppTypeIndex::combine(CpppTypeIndex::combine(reinterpret_cast<uintptr_t>(returnType), arguments->typesKey()),
-                                reinterpret_cast<uintptr_t>(reentrant));
-}
-
 // The return-type checks of the declared makers: messages 258 and 259.
 bool returnTypeRefused(CpppTypeInfo* returnType, CpppDeclInfo& record) {
   if (returnType->isReference()) return false;  // a reference to an array or a function is returned
@@ -241,17 +291,13 @@
 // already has.
 CpppTypeInfo* findOrMakeFunction(CpppTypeInfo* returnType, CpppAst_TypeList* arguments, CpppAst* reentrant,
                                  CpppAst* position) {
-  uint64_t key = functionKey(returnType, arguments, reentrant);
-  if (CpppTypeInfo* found = CpppTypeIndex::find(returnType, kTypeFunction, key, [&](CpppTypeInfo* t) {
-        auto* f = static_cast<CpppAst_Type_Function*>(t);
-        return f->reentrant == reentrant && f->arguments->sameTypes(arguments);
-      })) {
+  if (CpppTypeInfo* found = findFunctionType(kTypeFunction, returnType, nullptr, arguments, reentrant)) {
     CpppAst::deleteNode(arguments);
     return found;
   }
   auto* type = new CpppAst_Type_Function(returnType, arguments, reentrant);
   if (position) type->setPositionFrom(position);
-  CpppTypeIndex::add(returnType, kTypeFunction, key, type);
+  fileFunctionType(type, nullptr);
   return type;
 }
 
@@ -261,20 +307,13 @@
   // class would search under another entry and never equal the stored cls.
   cls = cls->removeQualifier();
   int32_t kind = isStatic ? kTypeStaticMemberFunction : kTypeMemberFunction;
-  uint64_t key = functionKey(returnType, arguments, reentrant);
-  if (CpppTypeInfo* found = CpppTypeIndex::find(cls, kind, key, [&](CpppTypeInfo* t) {
-        auto* f = static_cast<CpppAst_Type_MemberFunction*>(t);
-        // The return type needs its own check here, since the index entry belongs to the class and
-        // holds members with different results.
-        return f->baseType == returnType && f->cls == cls && f->reentrant == reentrant &&
-               f->arguments->sameTypes(arguments);
-      })) {
+  if (CpppTypeInfo* found = findFunctionType(kind, returnType, cls, arguments, reentrant)) {
     CpppAst::deleteNode(arguments);
     return found;
   }
   auto* type = new CpppAst_Type_MemberFunction(returnType, arguments, cls, isStatic, reentrant);
   if (position) type->setPositionFrom(position);
-  CpppTypeIndex::add(cls, kind, key, type);
+  fileFunctionType(type, cls);
   return type;
 }
 
